Playback only knows --play MS, which holds each frame for the same time, so a burst of updates and a minute of stillness look alike although the recording carries a tick for every frame. Add --replay, which redraws in place with the recorded time between frames. --speed X should scale that pace, and --max-pause MS should limit each wait, so that long idle stretches stay watchable. Using --speed or --max-pause without --replay, giving either an unusable value, or combining --replay with a --play playback should end in the usage text. --play itself stays as it is.

During playback the loop passes the same number to platform::SleepMilliseconds after every frame, namely playMilliseconds from the command line. The frames themselves know better: each textFrame has a tick, a millisecond count taken when it was recorded. That value never reaches the sleep, so the timing of the recording is lost on screen.

This matters because timing is often what someone wants to see on an LCD: whether an alert flashes by, or whether a screen redraws several times in a row. Take three frames with ticks 1000, 1040 and 61040. With --play 100 each of them is held for 100 milliseconds, so the 40 millisecond step and the full minute look identical. With --replay the waits become 40 and 60000 milliseconds.

I make this a separate option and do not give --play a special value. The argument of --play goes through std::strtol without any check, so a word such as "recorded" already parses as 0 today and means playback without a wait. Changing what such text means would alter an accepted command line, whereas --replay is currently rejected with the usage text and is therefore free to use.

A faithful minute of waiting is correct but tedious, so the recorded pace needs two controls. --speed divides the recorded distance, and --max-pause limits the result. I apply the speed first and the limit second, because the limit is about how long the person at the terminal waits. In the example, --speed 2 gives 20 and 30000 milliseconds, and adding --max-pause 500 turns these into 20 and 500. Without --max-pause the limit is UINT32_MAX, which in practice is no limit at normal speeds.

The distance between two ticks has to be computed in uint32_t. The tick count is 32 bits wide and wraps after about 49.7 days, and the clock's own rule is to compare ticks by unsigned subtraction. A frame at 0xFFFFFFF0 followed by one at 0x00000010 then gives 32 milliseconds, which is the true distance. A wider signed subtraction would produce a large negative number there.

The same arithmetic has an awkward side. If the tick count goes back, for example because a second run was added to the same file after a restart, the unsigned distance becomes enormous. Going from tick 61040 to tick 200 gives 4294906456 milliseconds, and the replay would appear to hang for weeks. I treat any distance above 0x7FFFFFFF as a step backwards and do not wait at all, since the ticks say nothing about the real time between such frames. The cost is that a genuine gap of more than about 24.8 days is also skipped, and nobody wants to sit through that.

The division is done in double, and the comparison with the limit comes before the conversion back to uint32_t. A very small speed can push the quotient beyond what 32 bits hold, or even to infinity, and converting such a value would be undefined behaviour. Because only a quotient below the limit is converted, the conversion is always in range. It drops the fraction, so a scaled replay can run short by less than a millisecond per frame, which is invisible here.

For the new values I do not copy the lenient parsing of --play. A speed of 0 would mean dividing by zero, and "1,5" would silently be read as 1. So both parsers accept the argument only when the whole text is a number in range. The speed test is written as !(number > 0) because strtod also reads "nan", and that form rejects it along with zero and negative numbers. Infinity passes, but a distance divided by infinity is 0, so it simply means no waiting. For milliseconds I parse into a long long, which lets me refuse negative numbers and anything above UINT32_MAX instead of wrapping them.

The parsers are called inside the branch conditions, so a bad value leaves its branch untaken. The argument then falls through to the branch for bare file names, which does not take text starting with a dash, and ends in the usage text with return value 2. That is also how an option lacking its value is treated, so there is no second error path to maintain.

Some combinations are contradictions. --play and --replay both decide the wait, and a speed or a limit has nothing to act on without --replay. I reject these after the argument loop, together with the missing file name, because the options may come in any order. The check uses playMilliseconds >= 0, the same condition that switches playback on today, so a negative --play value, which means no playback, does not conflict with --replay.

In the loop I need the following frame as well as the current one, so iteration goes by index over chosen. The distance is taken between frames that are actually shown one after the other, and a selection of a single frame has no distance at all. After the last frame a replay does not wait, because there is no later tick to wait for. --play keeps its wait after the last frame, as it has now. Cursor movement and flushing are shared by both modes through inPlace, since only the length of the sleep differs.

I considered sleeping until a deadline computed from TickCount, which would subtract the time spent drawing. It would be more exact, but it needs extra state and a rule for falling behind. Plain waits are off only by the drawing time, and probably by the time to write a PNG when --png is given as well, and I accept that for a viewer.

A test of the pace can install a ClockSource through SetClockForTesting if main can be run in the test's process, which still has to be checked, and record the arguments of Sleep. It should pin down 40, 60000 and 0 for the three example frames, the effect of --speed 2 with --max-pause 500, the wrap that gives 32, and the step backwards that gives 0. On the command line it should expect return value 2 for --speed 0, --speed 2x, --max-pause -1, --speed 2 without --replay, and --play 100 with --replay. A run with --play 100 should still sleep 100 milliseconds after every frame, including the last.

@@ -21,11 +21,15 @@
 // PREFIX is put straight before the sequence number, so it may hold a directory: "out/f" and
 // sequence 12 give out/f12.png.
 const char kUsage[] =
-    "usage: lcdview RECORDING [--frame N | --last] [--png PREFIX] [--play MS]\n"
-    "  --frame N     only the Nth frame of the file (from 1)\n"
-    "  --last        only the last frame\n"
-    "  --png PREFIX  write each frame shown as PREFIX<sequence>.png (4x)\n"
-    "  --play MS     redraw in place, MS milliseconds per frame\n";
+    "usage: lcdview RECORDING [--frame N | --last] [--png PREFIX]\n"
+    "               [--play MS | --replay [--speed X] [--max-pause MS]]\n"
+    "  --frame N       only the Nth frame of the file (from 1)\n"
+    "  --last          only the last frame\n"
+    "  --png PREFIX    write each frame shown as PREFIX<sequence>.png (4x)\n"
+    "  --play MS       redraw in place, MS milliseconds per frame\n"
+    "  --replay        redraw in place, at the pace of the recorded ticks\n"
+    "  --speed X       with --replay, X times as fast (0.5 is half speed)\n"
+    "  --max-pause MS  with --replay, wait at most MS milliseconds between frames\n";
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -43,6 +47,39 @@
   return text;
 }
 
+// The two parsers take the whole of `text` or nothing, so that "2x" or "1,5" ends in the usage
+// text instead of a pace that was not asked for. On false the target keeps its value.
+bool parseSpeed(const char* text, double* speed) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // Written as a negation because strtod also reads "nan", which compares false with everything.
+  if (end == text || *end != '\0' || !(number > 0)) return false;
+  *speed = number;
+  return true;
+}
+
+bool parseMilliseconds(const char* text, uint32_t* milliseconds) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > UINT32_MAX) return false;
+  *milliseconds = static_cast<uint32_t>(number);
+  return true;
+}
+
+// How long --replay waits between two frames shown one after the other: their distance in ticks,
+// divided by `speed`, and at most `longest` milliseconds.
+uint32_t replayPause(const Murmurel::sim::textFrame& shown, const Murmurel::sim::textFrame& next,
+                     double speed, uint32_t longest) {
+  // Unsigned, so that the distance is right even when the tick count wraps between the frames.
+  uint32_t elapsed = next.tick - shown.tick;
+  // A distance this large means that the ticks went back, as when a later run was recorded into
+  // the same file. They do not tell the real time between the frames then, so there is no wait.
+  if (elapsed > 0x7FFFFFFFu) return 0;
+  // Compared before the conversion: a small speed can give more than 32 bits hold.
+  double pause = elapsed / speed;
+  return pause < longest ? static_cast<uint32_t>(pause) : longest;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, and 1 when the recording cannot be read, is malformed, has no
@@ -53,6 +90,10 @@
   std::string pngPrefix;
   long only = 0;  // 0: all, -1: last
   long playMilliseconds = -1;
+  bool replay = false;
+  bool paceGiven = false;  // --speed or --max-pause
+  double speed = 1.0;
+  uint32_t longestPause = UINT32_MAX;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -67,6 +108,14 @@
       pngPrefix = argv[++i];
     } else if (arg == "--play" && hasValue) {
       playMilliseconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--replay") {
+      replay = true;
+    } else if (arg == "--speed" && hasValue && parseSpeed(argv[i + 1], &speed)) {
+      paceGiven = true;
+      ++i;
+    } else if (arg == "--max-pause" && hasValue && parseMilliseconds(argv[i + 1], &longestPause)) {
+      paceGiven = true;
+      ++i;
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       // Only the first bare argument is the recording; a second one, an unknown option or an
       // option lacking its value ends in the usage text.
@@ -76,7 +125,10 @@
       return 2;
     }
   }
-  if (file.empty()) {
+  // --play and --replay both set the wait between frames, and --speed and --max-pause have nothing
+  // to act on without --replay. Checked here because the options may come in any order.
+  bool paceConflict = (replay && playMilliseconds >= 0) || (paceGiven && !replay);
+  if (file.empty() || paceConflict) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -110,9 +162,11 @@
   }
 
   int lines = 0;
-  for (const Murmurel::sim::textFrame* frame : chosen) {
+  bool inPlace = replay || playMilliseconds >= 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Murmurel::sim::textFrame* frame = chosen[i];
     std::string screen = frameScreen(*frame);
-    if (playMilliseconds >= 0) {
+    if (inPlace) {
       // Moves the cursor up over the frame just drawn, so that the next one overwrites it. The
       // first frame has nothing above it to cover, hence the check on `lines`.
       if (lines > 0) print("\x1b[" + std::to_string(lines) + "A\r");
@@ -121,7 +175,14 @@
       // The text has no reason to leave the buffer before the sleep otherwise, and the frames
       // would appear late or in bursts.
       std::fflush(stdout);
-      platform::SleepMilliseconds(static_cast<uint32_t>(playMilliseconds));
+      // A replay ends with its last frame, which has no later tick to wait for; --play holds the
+      // last frame as long as the others.
+      uint32_t pause = 0;
+      if (!replay)
+        pause = static_cast<uint32_t>(playMilliseconds);
+      else if (i + 1 < chosen.size())
+        pause = replayPause(*frame, *chosen[i + 1], speed, longestPause);
+      platform::SleepMilliseconds(pause);
     } else {
       print(screen);
     }
